When a regular file is written anew through ReplacingFile, the user extended attributes it carried (the `user.` ones, such as a comment or tag set by a file manager) are lost, because the replacement starts as a bare file that takes over only the mode. Someone who tags an export or a log finds the tag gone after the next save. The replacement should carry the `user.` attributes that the old file has when the replacement is begun, also for a read-only file. An attribute that cannot be read or set must not make the save fail.

A ReplacingFile writes into a temporary file named `target_ + ".XXXXXX"`, and that file later takes the target's name. It is a new inode, so it has only what this class gives it. In `Create`, that is the mode: `fchmod` with `ReplacementMode(target_, replaced)` follows directly after `HoldTemporary(fd_)`. Extended attributes belong to the old inode, nothing transfers them, and they disappear with it once the name points to the new file.

Phone book exports, contact cards, the call log rewrite and chart files all go through this class, so the loss affects files that users keep and may well annotate. A program that overwrites a file in place leaves its attributes alone. Replacement by rename should not differ from that in a way the user notices.

The natural place for this is `Create`, because both constructors end there and both pass it the `stat` of the file to be replaced, or `nullopt` when there is none. If I copy there, a new file needs no special handling and a rewrite of a file already read needs no second path. Doing it in the callers would mean repeating it in each of them, although none of them should have to know that a second inode is involved.

The order inside `Create` matters. Linux checks the permission to set a `user.` attribute against the mode of the file, even when the call goes through a writable descriptor. If the replaced file is the user's own and has mode 0444, the temporary file is read-only after `fchmod`, and an ordinary user then gets a refusal from `fsetxattr`. The copy therefore has to come before `fchmod`, while the temporary file still has the private mode that `mkstemp` gives it, which lets its owner write. For the same reason I do not postpone the copy to the commit.

To read the attributes, I could open the target and use the descriptor variants of the calls. I decide against that because closing any descriptor of a file drops the traditional `fcntl` record locks that the process holds on that file. Whether a caller holds such a lock during a rewrite still has to be checked, but a helper in this class should not be able to release it in any case. `llistxattr` and `lgetxattr` work by path, open nothing and do not follow a link.

Reading by path has its own weakness: the name may come to denote another file while the attributes are being read. So I collect the names and values first, then look at the name again, and set the attributes only if it still denotes a regular file with the device and inode of `replaced`. If it does not, the temporary file gets no attributes at all, which is better than a mixture from two files.

That comparison of device and inode already exists twice, in `StillNamesWhatWasRead` and in the check before a leftover file is unlinked. The `lstat` followed by `S_ISREG` also appears twice, in the first constructor and again in `StillNamesWhatWasRead`. The new code needs both, so I give them names, `SameFile` and `RegularFileAt`, and use them in the old places too. Then there is one definition of what counts as the same file.

`StillNamesWhatWasRead` needs some care here, because its `Nothing` case depends on `errno` being `ENOENT` after a failed `lstat`. `RegularFileAt` also returns `nullopt` for a folder or a link, so it cannot answer that question. That case keeps its own `lstat` and its own `errno` test, while `TheFileRead` uses the two helpers. The answers are the same as before: `Anything` is always true, `Nothing` requires that the name is absent, and `TheFileRead` requires the same regular file.

I carry only names that begin with `user.`. Attributes in the other namespaces are managed by the system or have to do with access, and access to the replacement is already decided by `ReplacementMode`. Copying them would interfere with that decision. The `user.` attributes are plain data belonging to whoever set them, so I also keep them when the replaced file belongs to another user and can be read.

The list and get calls share one protocol: with a size of zero they report the size needed, and with a buffer they fill it. If the data grows between the two calls, the second one fails with `ERANGE`. A small template, `AttributeBytes`, handles this for both and tries at most three times. An attribute with an empty value is legitimate, so a reported size of zero gives an empty string and not a failure.

Take a target with mode 0664 and `user.comment` set to `checked`, on a system that also lists `security.selinux`. Today the temporary file gets mode 0664 if the target is the user's own, and the comment is not on it. With the new code, `llistxattr` returns 30 bytes: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop reads the first name at offset 0, moves on to 13, skips the second name because of its prefix, and stops at 30. `user.comment` with the value `checked` is then set on the temporary file, and the mode is applied as before.

With the same file at mode 0444, the result today is a replacement with mode 0444 and no comment. The new order sets the comment first and then applies 0444, so both survive. Had the copy come after `fchmod`, this is the case that would fail without any message.

Failures stay silent on purpose. A file system without extended attributes makes `llistxattr` fail, and the list is then simply empty. If a single value cannot be read, or `fsetxattr` refuses one for lack of room, that attribute is left out and the others are still tried. `Fail` is never called for any of this, because losing a tag is a smaller harm than refusing to save the user's data. `error()` and `errorNumber()` therefore gain no new cases.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through each constructor and read both attributes back. It should repeat this with mode 0444 and check the mode as well. A target that does not exist should still commit, and so should a symbolic link at the target under the first constructor, with no attributes taken from the file the link points to. Such tests have to skip themselves where the file system of the test folder refuses `user.` attributes. The existing refusal to commit when the name denotes another file is worth pinning down too, since its comparison moves into the helpers.

@@ -10,11 +10,29 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 using files::FolderOf;
+
+namespace {
+
+// The regular file that has the name path itself; nullopt when nothing has
+// it, or something else does (a link is not followed).
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+    return named;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 mode_t ReplacementMode(const std::string& target, const std::optional<struct stat>& replaced) {
     if (!replaced) return files::NewFileModeFor(target);
@@ -23,9 +41,7 @@
 }
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
-    struct stat old {};
-    const bool replaces = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    Create(replaces ? std::optional<struct stat>(old) : std::nullopt);
+    Create(RegularFileAt(target_));
 }
 
 ReplacingFile::ReplacingFile(std::string target, const std::optional<struct stat>& read)
@@ -33,6 +49,72 @@
     if (read) read_ = *read;
     Create(read);
 }
+
+namespace {
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes an extended attribute call gives. Called without room it tells
+// the size, called again it fills them in; ERANGE then means that they grew
+// in between. nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    constexpr int kTries = 3;
+    for (int tried = 0; tried < kTries; ++tried) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the user namespace that path has and that can be read.
+// Those of the other namespaces belong to the system or to the access
+// rights, which ReplacementMode decides.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    const std::string userPrefix = "user.";
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        const std::optional<std::string> value = AttributeBytes([&](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file open as fd the user attributes of the file replaced at
+// path. They are read by name: opening and closing the file here would drop
+// the record locks this process may hold on it. So the name is looked at
+// once more afterwards, and nothing is taken from another file. What cannot
+// be kept is left out; the bytes matter more.
+void KeepUserAttributes(int fd, const std::string& path, const struct stat& replaced) {
+    const std::vector<UserAttribute> attributes = UserAttributesOf(path);
+    if (attributes.empty()) return;
+    const std::optional<struct stat> named = RegularFileAt(path);
+    if (!named || !SameFile(*named, replaced)) return;
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+}  // namespace
 
 void ReplacingFile::Create(const std::optional<struct stat>& replaced) {
     std::string name = target_ + ".XXXXXX";
@@ -45,6 +127,9 @@
     }
     temp_ = name;
     HoldTemporary(fd_);
+    // Before the mode is set: a file that is read-only by its mode takes no
+    // user attributes, not even through a descriptor open for writing.
+    if (replaced) KeepUserAttributes(fd_, target_, *replaced);
     // A new file in a shared folder stays writable by the others who share
     // it, as every file made there does.
     if (::fchmod(fd_, ReplacementMode(target_, replaced)) != 0) Fail("Cannot write " + target_, errno);
@@ -61,13 +146,16 @@
 // Looked at just before the rename: another user of the folder may have
 // put something else at the name since the file was read.
 bool ReplacingFile::StillNamesWhatWasRead() {
-    struct stat named {};
-    const bool there = ::lstat(target_.c_str(), &named) == 0;
     switch (replaces_) {
         case Replaces::Anything: return true;
-        case Replaces::Nothing: return !there && errno == ENOENT;
-        case Replaces::TheFileRead:
-            return there && S_ISREG(named.st_mode) && named.st_dev == read_.st_dev && named.st_ino == read_.st_ino;
+        case Replaces::Nothing: {
+            struct stat named {};
+            return ::lstat(target_.c_str(), &named) != 0 && errno == ENOENT;
+        }
+        case Replaces::TheFileRead: {
+            const std::optional<struct stat> named = RegularFileAt(target_);
+            return named && SameFile(*named, read_);
+        }
     }
     return false;
 }
@@ -162,7 +250,7 @@
     hold.l_whence = SEEK_SET;
     struct stat opened {};
     if (::fcntl(fd, F_OFD_GETLK, &hold) == 0 && hold.l_type == F_UNLCK && ::fstat(fd, &opened) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        SameFile(opened, named))
         ::unlinkat(folder, name.c_str(), 0);
     ::close(fd);
 }
